When a statement refuses an answer, the input statement fuzzer goes straight on to raise the error and judges only the finished process. laplace-view's reader takes the other way: it raises nothing and lays out the report from the refusal, and no run here exercises that. For every refusal I want the laid-out report to match, byte for byte, what the program then writes, including in a buffer too small for it. Raising may add only an open line's end to standard output. Variables not yet reached must stay untouched, and a real's conversion error must count as wrong where no real is read.

The input statements return an InputResult, and a refusal is only a message to the caller. In the present loop, that message lives for one line: if r.refused is set, r.error is handed to raise_statement_error, and the same happens after end_input. Everything the fuzzer learns about the failure, it learns from the process that has already ended.

The conversion check shows how roundabout this is. The catch block compares the start of platform.err with a fixed head, cuts out four characters and runs std::atoi over them to get back the error number for check_failure. The statement had that number in r.error.number before anything was written. If the report's head were malformed, check_failure would simply not be called.

The larger gap is format_statement_error. Its contract is that it lays out the report raise_statement_error would write, as far as the buffer holds it, and returns the whole length. laplace-view's reader depends on that, because it formats the report instead of ending a program. The fuzzer reaches refusals with arbitrary bytes and in every wiring, so it is a good place to hold the two functions against each other.

The moment of refusal is the right place to do this. The scanner and the statement context are still as the failing call left them, and the same ConsoleIo goes on to write the real report. I therefore want a single refuse function that takes the error, checks the conversion, records what a caller could know at that point, and then raises the error as before. Both refusal sites in the loop call it.

The alternative is a second run of each statement list in which the caller formats the report and never raises it. That would double the work for each wiring, and I would then be comparing two programs instead of two answers from one state. Since format_statement_error takes the ConsoleIo as const, calling it just before the raise gives the same evidence in one run.

The record needs five things: the error number, the laid-out report, the count of variables handed to a get call, standard output so far, and whether the output connection's line is still open. I keep it in a std::optional, so a run in which no answer was refused is distinct from one with an empty record. The status 0 path can then also require that there was no refusal.

For the buffer sizes, I first ask for the length with a buffer of 0 bytes, then take the report from a buffer of exactly that length. After that I repeat the call with 0 bytes, a cut size, the exact length and 16 bytes more. Each call must return the same length and hold the same leading bytes. The cut size comes from seed_of(platform.input) modulo the length plus one, so a finding replays.

A store past the end has to be caught even without a sanitizer. The storage is therefore always 16 bytes longer than the span passed in, and it is filled with TEXT_SENTINEL. Any other byte at or after the span's end is reported. I do not check the unused part of a buffer that is larger than the report, since the contract says nothing about it. Even the 0-byte call gets a real address, so the formatter never sees a null pointer.

Take a statement of one integer, redirected input and the line "12x". Under the present lines the program ends with status 1, atoi reads 6101 from standard error, and the reference is asked about the text. Under the new lines the number 6101 comes from the refusal, the report is laid out at all four sizes, and the finished standard error must equal it exactly. Standard output should be "Answer 1:" at the refusal with its line open, so it must be "Answer 1:\r\n" at the end.

Now take a statement of three integers and the line "5 x". The first variable is finished and the second is refused, so the count is 2. The third must still hold the bytes of a fresh Variable of the same kind. The Outcome already carries items beside values, so the comparison needs no further bookkeeping. If end_input refuses, current is null and the count is just the finished variables.

check_failure has a quiet hole of its own. With an integer as the current variable and error 6103, neither condition sets expected, which stays at -1, and the mismatch test is skipped. The numbers 6102, 6103 and 6104 belong to the conversion of a real, so seeing one anywhere else is wrong whatever the text says. I test that first, including the case where no variable is current, and the later condition for reals then needs only real_error.

I do not add the mirror rule for integer errors. A repeat count is a whole number and may stand before a value of any kind, and the existing comment already says that such an error can come from the count. A real or a text refused with 6101 can therefore be correct, and a stricter rule would fail on good behaviour.

The check on standard output relies on line_open meaning that the last record written has no line end yet, and on the exit action writing just that line end. Both are stated where they are declared. It holds for a shared console as well as for separate connections, because I ask output_connection() for the unit instead of picking one myself.

What these checks pin down is that the number in the report is the refusal's number, that the report equals its laid-out form, and that standard error is still empty when the refusal arrives. Findings inside the statements go into mismatch, and the first one found is kept. The checks that need the finished process sit together in one function, called once the report has parsed as a READ error.

@@ -8,15 +8,20 @@
 // typed lines and the redirected reads cannot differ, the wirings must agree
 // on every variable, the report and the status. Every integer and real a
 // statement assigns is the value the conversion references of the test
-// support give for the value text the scanner collected.
+// support give for the value text the scanner collected. A refused answer is
+// only reported to the statement's caller: the report laid out from the
+// refusal, whole or cut short by a small buffer, must be the one the program
+// then writes; raising the error may add to standard output just the end of
+// an open line; and the variables not yet reached must keep what they held.
 #include <bit>
 #include <cmath>
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,7 @@
 #include "fuzz/fuzz_check.h"
 #include "fuzz/report_check.h"
 #include "fuzz/wiring.h"
+#include "runtime/error_messages.h"
 #include "runtime/run_time.h"
 #include "runtime/termination.h"
 #include "tests/support/conversion_reference.h"
@@ -120,6 +126,59 @@
 
 std::string prompt(std::size_t k) { return "Answer " + std::to_string(k + 1) + ":"; }
 
+// A refused answer as the statement's caller has it, before the program is
+// ended with the error.
+struct Refusal {
+  int number;           // of the error
+  std::string report;   // as format_statement_error lays it out
+  std::size_t reached;  // variables handed to a get call, a refused one included
+  std::string out;      // standard output up to then
+  bool line_open;       // its last line has no line end yet
+};
+
+// Bytes kept behind a report's buffer, to show a byte stored beyond it.
+constexpr std::size_t REPORT_GUARD = 16;
+
+// One call of format_statement_error.
+struct Layout {
+  std::size_t length;   // what the call returned
+  std::string storage;  // the buffer and the guard behind it
+};
+
+// The report of `error` laid out into a buffer of `size` bytes.
+Layout lay_out(const console_io::ConsoleIo& io, runtime::ErrorMessage error, std::size_t size) {
+  Layout l{0, std::string(size + REPORT_GUARD, TEXT_SENTINEL)};
+  l.length = console_io::format_statement_error(io, error, std::span<char>(l.storage.data(), size));
+  return l;
+}
+
+// Lays the report of `error` out into `report`, then again into buffers that
+// hold nothing, a part chosen by `seed`, exactly all and more than all of it.
+// Each must get the same bytes as far as it holds them, and the whole length
+// returned. Gives what is wrong, or nothing.
+std::string lay_out_report(const console_io::ConsoleIo& io, runtime::ErrorMessage error,
+                           std::uint64_t seed, std::string& report) {
+  const std::size_t length = lay_out(io, error, 0).length;
+  report = lay_out(io, error, length).storage.substr(0, length);
+  const auto cut = static_cast<std::size_t>(seed % (length + 1));
+  const std::size_t sizes[] = {0, cut, length, length + REPORT_GUARD};
+  for (const std::size_t size : sizes) {
+    const Layout l = lay_out(io, error, size);
+    const std::string which = "the report laid out into " + std::to_string(size) + " bytes ";
+    if (l.length != length) {
+      return which + "gave the length " + std::to_string(l.length) + ", not " + std::to_string(length);
+    }
+    const std::size_t held = std::min(size, length);
+    if (l.storage.compare(0, held, report, 0, held) != 0) {
+      return which + "reads \"" + escaped(l.storage.substr(0, held)) + "\", not as \"" + escaped(report) + "\"";
+    }
+    if (l.storage.find_first_not_of(TEXT_SENTINEL, size) != std::string::npos) {
+      return which + "was stored beyond its buffer";
+    }
+  }
+  return {};
+}
+
 // The program's main routine for this run: each statement after its prompt.
 struct Statements {
   console_io::ConsoleIo& io;
@@ -169,17 +228,23 @@
   // The variable of the statement that failed with a conversion error
   // `error`: a real's error comes from its value text, which the reference
   // must refuse alike; an integer's from its value text or from a repeat
-  // count, which the scanner holds in the same place.
+  // count, which the scanner holds in the same place. A real's error where no
+  // real is read is wrong whatever the text.
   void check_failure(int error) {
-    if (!mismatch.empty() || current == nullptr) return;
+    if (!mismatch.empty()) return;
     const bool integer_error = error == 6100 || error == 6101 || error == 6302 || error == 6303;
     const bool real_error = error == 6102 || error == 6103 || error == 6104;
+    if (real_error && (current == nullptr || current->item.kind != Kind::real)) {
+      mismatch = "refused with " + std::to_string(error) + ", a real's error, where no real is read";
+      return;
+    }
+    if (current == nullptr) return;
     const console_io::ScanState& scan = io.scan;
     if (scan.mode != console_io::ScanMode::plain || scan.value_length > console_io::VALUE_TEXT_SIZE) return;
     const std::string text(scan.value_text.data(), static_cast<std::size_t>(scan.value_length));
     int expected = -1;
     if (current->item.kind == Kind::integer && integer_error) expected = testing::reference::integer_of_text(text).error;
-    if (current->item.kind == Kind::real && real_error) expected = testing::reference::real_of_text(text).error;
+    if (real_error) expected = testing::reference::real_of_text(text).error;
     if (expected != -1 && expected != error) {
       mismatch = "\"" + escaped(text) + "\" failed with " + std::to_string(error) + ", the reference gives " +
                  (expected == 0 ? std::string("a value") : std::to_string(expected));
@@ -187,6 +252,24 @@
   }
 
   const Variable* current = nullptr;
+  std::size_t finished = 0;  // variables whose get call read its answer
+  std::optional<Refusal> refusal;
+
+  // A refused answer ends the program as the dialogue ends it. Until then the
+  // statement has only told its caller, so this is the moment to lay the
+  // report out, as a caller that raises nothing does, and to take down what
+  // the program has written so far.
+  [[noreturn]] void refuse(runtime::ErrorMessage error) {
+    check_failure(error.number);
+    const std::size_t reached = finished + (current != nullptr ? 1 : 0);
+    refusal = Refusal{error.number, {}, reached, platform.out, io.output_connection().line_open};
+    const std::string wrong = lay_out_report(io, error, seed_of(platform.input), refusal->report);
+    if (mismatch.empty() && !platform.err.empty()) {
+      mismatch = "standard error was written to before the error was raised";
+    }
+    if (mismatch.empty()) mismatch = wrong;
+    console_io::raise_statement_error(io, error);
+  }
 
   std::int32_t run() {
     for (std::size_t k = 0; k < variables.size(); ++k) {
@@ -208,13 +291,12 @@
           case Kind::real: r = console_io::get_real(io, *v.real); break;
           case Kind::text: r = console_io::get_text(io, v.text.get(), v.item.length); break;
         }
-        // A refused answer ends the program as the dialogue ends it.
-        if (r.refused) console_io::raise_statement_error(io, r.error);
+        if (r.refused) refuse(r.error);
         if (v.item.kind != Kind::text) check_assigned(v, before, skipped);
         current = nullptr;
+        ++finished;
       }
-      if (const console_io::InputResult r = console_io::end_input(io); r.refused)
-        console_io::raise_statement_error(io, r.error);
+      if (const console_io::InputResult r = console_io::end_input(io); r.refused) refuse(r.error);
       ++completed;
       const console_io::ConsoleUnit& unit = io.console;
       if (!unit.record_used_up()) record_left = true;
@@ -235,6 +317,7 @@
   std::string err;
   std::vector<std::string> values;  // every variable's bytes, in order
   std::vector<Item> items;
+  std::optional<Refusal> refusal;  // nothing when no answer was refused
   std::string mismatch;
 };
 
@@ -245,7 +328,7 @@
   wire(platform, wiring, input);
   platform.fail_read_number = fail_read;
   const auto program = std::make_unique<app::Program>();
-  Statements statements{program->io, platform, {}, 0, 0, 0, false, {}, nullptr};
+  Statements statements{program->io, platform, {}, 0, 0, 0, false, {}, nullptr, 0, {}};
   for (const Shape& shape : shapes) {
     std::vector<Variable> vars;
     for (const Item& item : shape) vars.emplace_back(item);
@@ -259,10 +342,6 @@
     runtime::exit_program(program->run_time, statements.run());
   } catch (const testing::ProcessEnded& ended) {
     o.status = ended.status;
-    const std::string head = "\r\nrun-time error F";
-    if (platform.err.size() >= head.size() + 4 && platform.err.compare(0, head.size(), head) == 0) {
-      statements.check_failure(std::atoi(platform.err.substr(head.size(), 4).c_str()));
-    }
   }
   o.completed = statements.completed;
   o.reads = platform.reads;
@@ -271,6 +350,7 @@
   o.record_left = statements.record_left;
   o.consumed = platform.input_position;
   o.mismatch = statements.mismatch;
+  o.refusal = statements.refusal;
   o.out = platform.out;
   o.err = platform.err;
   for (const auto& vars : statements.variables) {
@@ -280,6 +360,26 @@
     }
   }
   return o;
+}
+
+// A program that ended with the report `r` against the refusal its failing
+// statement gave before the error was raised.
+void check_refusal(const Outcome& o, const Report& r, const std::string& where) {
+  FUZZ_CHECK(o.refusal.has_value(), where);
+  const Refusal& refusal = *o.refusal;
+  const std::string detail = where + "\nrefused with " + std::to_string(refusal.number) +
+                             "\nlaid out " + escaped(refusal.report) +
+                             "\nout at the refusal " + escaped(refusal.out);
+  // The report written is the one a caller lays out without raising it.
+  FUZZ_CHECK(r.number == refusal.number, detail);
+  FUZZ_CHECK(o.err == refusal.report, detail);
+  // The way out closes an open line and prints nothing else.
+  FUZZ_CHECK(o.out == refusal.out + (refusal.line_open ? "\r\n" : ""), detail);
+  // No variable after the refused one has been handed to a get call.
+  for (std::size_t k = refusal.reached; k < o.values.size(); ++k) {
+    FUZZ_CHECK(o.values[k] == Variable(o.items[k]).bytes(),
+               detail + "\nvariable " + std::to_string(k + 1) + " changed before its turn");
+  }
 }
 
 void check_outcome(const Outcome& o, std::size_t statement_count, const std::string& input,
@@ -298,6 +398,7 @@
   if (o.status == 0) {
     FUZZ_CHECK(o.completed == statement_count, where);
     FUZZ_CHECK(o.err.empty(), where);
+    FUZZ_CHECK(!o.refusal.has_value(), where);
     FUZZ_CHECK(o.out == prompts, where);
     FUZZ_CHECK(fail_read == 0 || o.reads < fail_read, where);
     return;
@@ -306,6 +407,7 @@
   FUZZ_CHECK(o.completed < statement_count, where);
   const Report r = parse_single_report(o.err);
   FUZZ_CHECK(r.context == "READ", where);
+  check_refusal(o, r, where);
   // Only a typed line can be too long; only a failing read is 6500, but for
   // one made while the rest of a line too long is dropped, which is the last.
   if (!typed(wiring)) FUZZ_CHECK(r.number != 6407, where);
